On a beam with hinges or yielding supports, an overhang gets a poorer deflection statement than on a plain beam when the arrangements of temporary loads are taken. `ComputeDeflectionArrangements` gives neither the overhang's worst arrangement the other way nor its own shear moment drops along the two edges, and `ArrangedSpanDeflections` never sets `OppositeDeflection` for it. The side that governs once shear is added can therefore go unchecked. Such overhangs should carry the same data as those of a plain beam. Results for plain beams, and the worst arrangements already chosen, must stay as they are.

The header describes `Opposite`, `LowestDrop` and `HighestDrop` as belonging to any span with a free end, without an exception for joints. `JointedDeflectionArrangements`, however, pushes only `Lowest`, `Highest` and `Worst` for each span and then sets the permanent load moments. The other three lists stay at size zero for the whole beam. `ComputeDeflectionArrangements` pushes all six for a plain beam, so the two paths return results of different completeness.

The second half of the gap is in `JointedArrangedSpanDeflections`. For an overhang it copies the maximum, `MaxDeflectionX`, `BendsUpward` and `ShearMoment`, and with shear flexibility `ShearShare`, from a scratch record and stops there. It neither fills nor clears `OppositeDeflection`. The plain path in `ArrangedSpanDeflections` resets that field and, unless the span has shear flexibility, computes the tip again under the opposite arrangement.

This matters because the worst arrangement is chosen from bending alone. Under the former rules a free end also gets its own shear deflection, proportional to the moment drop, and the section decides which direction ends up larger. That is exactly what the comment on `TFreeEndCase` says the second case is for. Without it, a jointed beam is judged only on the side that bending prefers.

An example shows the effect. Suppose the tip of an overhang has a permanent line value of -2, its own temporary loads give -20 and the neighbouring span's temporary loads give +26, all in E I units. `Lowest` there is -22 and `Highest` is 24, so the worst arrangement is the upward one, with only the neighbour loaded. The present jointed code records that case and nothing about the downward one.

Now let the overhang be 1 m long, with a uniform permanent load of 10 kg/m and a temporary one of 100 kg/m. The moment drops at the tip are 5 and 50 kg*m, so the downward edge should carry 55 and the upward edge 5. With E of 10000 MPa and I of 10000 cm4, one line unit is 0.01 mm. With k G A of 50000 MPa x cm2, a drop of 55 is 0.11 mm and a drop of 5 is 0.01 mm. Downward that makes 0.22 + 0.11 = 0.33 mm, and upward 0.24 - 0.01 = 0.23 mm. The governing side is the one that is missing today. With the new code the result holds drops of 55 and 5 at the tip and an `Opposite` that loads only the overhang, and its deflection goes into the span's record.

The smallest step would be to copy the drop and opposite logic into the jointed function. I prefer not to, because two copies of the same rule can come to differ. `FreeEndSpanLines` already does everything needed once it has the lines of the cases and the overhang's own loads. It is tied to plain beams only by fetching these from `Cases` itself.

So I make it take a small struct, `FreeEndCases`, which holds one line per case with the permanent one first, the span index of each temporary case, and the span under its own permanent and its own temporary loads. `FreeEndCasesOf` fills it for a plain beam with the same `FreeEndLines` and `CaseSpan` calls as now, so the arithmetic and its order do not change there. The jointed function fills it from the beams that the general solution returns.

For the jointed drops I need the overhang's loads case by case. `JointedCaseBeam` returns a beam with only that case's loads, but the present code passes it straight to `caseLines` and discards it. I keep the permanent beam, and from each temporary beam only the span whose loads form the case. Keeping these spans is cheap, and no case has to be solved twice.

The tip sample and the edges must stay what they are. Both versions take sample 0 for a left overhang and the last sample for a right one, and both add the negative and positive parts of each case to the permanent line. A span without a line still gets the full arrangement, and so does a beam of one span. With free ends going through the shared function, the jointed loop is left with spans between supports, where every sample takes part in the choice of the worst arrangement.

In the computation of the maxima, both paths end by copying a tip record into the span's record. I put that ending into `RecordFreeEnd`, which receives a callable that computes the tip for a given arrangement. The plain path passes its existing two-span `tipCalc`. The jointed path passes one that works on the whole solved beam, because the displacements of the supports and the per-span `ChordShares` refer to the whole beam. Cutting out a pair of spans would shift the indices of those shares.

The existing `arranged` lambda in the jointed path returns a reference that may point into the `solved` vector, and a later call can reallocate that vector. A second arrangement for the same overhang makes this worth care. I therefore take the reference inside the tip callable and return the record by value, so no reference outlives the next call. Since `arranged` keeps the beams it has solved, an opposite arrangement that equals an earlier one is not solved again.

With shear flexibility the envelope already contains the shear deflection, so the opposite case stays absent there, for jointed beams as for plain ones. The shared ending also resets `OppositeDeflection` first, so an old value cannot survive in a reused record. One small consequence is that `ShearShare` of a jointed overhang is now always assigned from the tip record. Without shear flexibility that should be 0, which is what the field's comment promises.

The lists also change shape. For a jointed beam `Opposite` and both drop lists now have one entry per span, empty for spans between supports, as a plain beam already has. I write all six lists through `AppendSpan`, so that neither path can forget one again. The code that draws the envelope probably already tells an empty entry from a filled one, since plain beams produce both, but its handling of jointed beams still has to be checked.

A test should take a beam with an overhang and a hinge in an inner span, put temporary loads on the overhang and on its neighbour, and check that `Opposite` at the overhang is present and loads the complementary set. It should also compare the drops with q a^2 / 2 at the tip and with 0 at the support. A second check should run `ArrangedSpanDeflections` and find `OppositeDeflection` set without shear flexibility and absent with it. The plain beam's results should stay equal to the last bit, as should the jointed beam's `Lowest`, `Highest` and `Worst`.

@@ -7,7 +7,8 @@
 // when its temporary loads are present and its permanent ones' otherwise: the node terms a
 // statics run of that arrangement writes, so its end moments are those of such a run to the
 // last bit. A beam with hinges or yielding supports solves every case and every worst
-// arrangement by the general solution.
+// arrangement by the general solution; its free ends take their moment drops and their worst
+// arrangement the other way from those cases just as the free ends of any other beam do.
 #include "statics/DeflectionArrangements.h"
 
 #include "statics/BeamJoints.h"
@@ -174,6 +175,24 @@
     std::vector<float> HighestDrop;
 };
 
+// The next span's lines into the result, every list of which holds one entry per span.
+void AppendSpan(SpanLines lines, TDeflectionArrangements& result) {
+    result.Lowest.push_back(std::move(lines.Lowest));
+    result.Highest.push_back(std::move(lines.Highest));
+    result.Worst.push_back(std::move(lines.Worst));
+    result.Opposite.push_back(std::move(lines.Opposite));
+    result.LowestDrop.push_back(std::move(lines.LowestDrop));
+    result.HighestDrop.push_back(std::move(lines.HighestDrop));
+}
+
+// What a span with a free end takes of the load cases, however they were solved.
+struct FreeEndCases {
+    std::vector<std::vector<float>> Lines; // the permanent case first, then one per entry of Spans
+    std::vector<int> Spans;                // the span whose temporary loads each case holds
+    TSpan Permanent;                       // the span under its own permanent loads
+    TSpan Temporary; // under its own temporary ones; read only when Spans names the span
+};
+
 // The worst arrangement at the sample where Lowest or Highest is largest in magnitude, from the
 // cases' values there; the first such sample wins a tie. Without a sample, the full one.
 template <class CaseValue>
@@ -270,8 +289,23 @@
     return lines;
 }
 
-SpanLines FreeEndSpanLines(const TBeam& beam, const Cases& cases, std::size_t i) {
-    const std::vector<std::vector<float>> lines = FreeEndLines(beam, cases, i);
+// The cases of span i, which has a free end, for a beam without joints.
+FreeEndCases FreeEndCasesOf(const TBeam& beam, const Cases& cases, std::size_t i) {
+    FreeEndCases result;
+    result.Lines = FreeEndLines(beam, cases, i);
+    result.Spans = CaseSpans(cases);
+    result.Permanent = CaseSpan(beam, cases.Parts, cases.Permanent, i);
+    for (const LoadCase& c : cases.Temporary) {
+        if (CarriesLoadsOf(c, i)) {
+            result.Temporary = CaseSpan(beam, cases.Parts, c, i);
+        }
+    }
+    return result;
+}
+
+// The edges, moment drops and arrangements of span i, which has a free end, from its cases.
+SpanLines FreeEndSpanLines(const TBeam& beam, const FreeEndCases& cases, std::size_t i) {
+    const std::vector<std::vector<float>>& lines = cases.Lines;
     SpanLines result;
     result.Lowest = lines.front();
     result.Highest = lines.front();
@@ -293,18 +327,16 @@
     // The span's own shear deflection comes from its own loads alone: the permanent ones always,
     // its temporary ones along the edge that takes them.
     const std::vector<float> xs = SamplePositions(beam.Spans[i]);
-    const TSpan permanent = CaseSpan(beam, cases.Parts, cases.Permanent, i);
     for (const float x : xs) {
-        result.LowestDrop.push_back(FreeEndMomentDrop(permanent, x));
+        result.LowestDrop.push_back(FreeEndMomentDrop(cases.Permanent, x));
     }
     result.HighestDrop = result.LowestDrop;
-    for (std::size_t c = 0; c < cases.Temporary.size(); ++c) {
-        if (!CarriesLoadsOf(cases.Temporary[c], i)) {
+    for (std::size_t c = 0; c < cases.Spans.size(); ++c) {
+        if (static_cast<std::size_t>(cases.Spans[c]) != i) {
             continue;
         }
-        const TSpan own = CaseSpan(beam, cases.Parts, cases.Temporary[c], i);
         for (std::size_t k = 0; k < xs.size(); ++k) {
-            const float drop = FreeEndMomentDrop(own, xs[k]);
+            const float drop = FreeEndMomentDrop(cases.Temporary, xs[k]);
             const float v = caseValue(c, k);
             result.LowestDrop[k] += v < 0 ? drop : 0.0f;
             result.HighestDrop[k] += v > 0 ? drop : 0.0f;
@@ -315,15 +347,14 @@
     }
     // The check takes the free end: the first sample of a left overhang, the last of a right.
     const std::size_t tip = i == 0 ? 0 : result.Lowest.size() - 1;
-    result.Worst = WorstAt(result, {tip}, CaseSpans(cases), full, caseValue);
+    result.Worst = WorstAt(result, {tip}, cases.Spans, full, caseValue);
     // The other way at the free end: its own shear deflection may make it the larger.
     TArrangement opposite;
     opposite.Loaded.assign(full.Loaded.size(), false);
     const bool downward = std::fabs(result.Lowest[tip]) >= std::fabs(result.Highest[tip]);
-    for (std::size_t c = 0; c < cases.Temporary.size(); ++c) {
+    for (std::size_t c = 0; c < cases.Spans.size(); ++c) {
         const float v = caseValue(c, tip);
-        opposite.Loaded[static_cast<std::size_t>(cases.Temporary[c].Span)] =
-            downward ? v > 0 : v < 0;
+        opposite.Loaded[static_cast<std::size_t>(cases.Spans[c])] = downward ? v > 0 : v < 0;
     }
     result.Opposite = std::move(opposite);
     return result;
@@ -367,17 +398,33 @@
         }
         return lines;
     };
-    const std::vector<std::vector<float>> permanent = caseLines(JointedCaseBeam(beam, parts, -1));
+    const TBeam permanentBeam = JointedCaseBeam(beam, parts, -1);
+    const std::vector<std::vector<float>> permanent = caseLines(permanentBeam);
     std::vector<int> caseSpans;
+    std::vector<TSpan> own(n); // span j under its own temporary loads alone, where it has any
     std::vector<std::vector<std::vector<float>>> temporary;
     for (std::size_t j = 0; j < n; ++j) {
         if (!parts.Temporary.Spans[j].Loads.empty()) {
+            const TBeam solved = JointedCaseBeam(beam, parts, static_cast<int>(j));
             caseSpans.push_back(static_cast<int>(j));
-            temporary.push_back(caseLines(JointedCaseBeam(beam, parts, static_cast<int>(j))));
+            temporary.push_back(caseLines(solved));
+            own[j] = solved.Spans[j];
         }
     }
     const TArrangement full = FullArrangement(beam);
     for (std::size_t i = 0; i < n; ++i) {
+        if (!IsBetweenSupports(beam.Spans[i])) {
+            FreeEndCases freeEnd;
+            freeEnd.Lines.push_back(permanent[i]);
+            for (const std::vector<std::vector<float>>& c : temporary) {
+                freeEnd.Lines.push_back(c[i]);
+            }
+            freeEnd.Spans = caseSpans;
+            freeEnd.Permanent = permanentBeam.Spans[i];
+            freeEnd.Temporary = own[i];
+            AppendSpan(FreeEndSpanLines(beam, freeEnd, i), result);
+            continue;
+        }
         SpanLines lines;
         lines.Lowest = permanent[i];
         lines.Highest = permanent[i];
@@ -388,12 +435,8 @@
             }
         }
         std::vector<std::size_t> samples;
-        if (IsBetweenSupports(beam.Spans[i])) {
-            for (std::size_t k = 0; k < lines.Lowest.size(); ++k) {
-                samples.push_back(k);
-            }
-        } else if (!lines.Lowest.empty()) {
-            samples.push_back(i == 0 ? 0 : lines.Lowest.size() - 1);
+        for (std::size_t k = 0; k < lines.Lowest.size(); ++k) {
+            samples.push_back(k);
         }
         lines.Worst = n == 1 ? full
                              : WorstAt(lines, samples, caseSpans, full,
@@ -401,13 +444,40 @@
                                            return k < temporary[c][i].size() ? temporary[c][i][k]
                                                                              : 0.0f;
                                        });
-        result.Lowest.push_back(std::move(lines.Lowest));
-        result.Highest.push_back(std::move(lines.Highest));
-        result.Worst.push_back(std::move(lines.Worst));
+        AppendSpan(std::move(lines), result);
     }
     result.PermanentLeft = parts.Permanent.Left;
     result.PermanentRight = parts.Permanent.Right;
     return result;
+}
+
+// The deflection of overhang i at its free end under its worst arrangement, into the span's
+// record, and beside it the one under the worst arrangement the other way; tipCalc gives the
+// overhang's record under an arrangement.
+template <class TipCalc>
+void RecordFreeEnd(const TBeam& beam, const TDeflectionArrangements& arrangements, std::size_t i,
+                   TSpanCalc& spanCalc, const TDeflectionRun& run, TipCalc tipCalc) {
+    TSpanCalc tip = tipCalc(arrangements.Worst[i]);
+    DeflectionMaximum(spanCalc, run) = DeflectionMaximum(tip, run);
+    spanCalc.MaxDeflectionX = tip.MaxDeflectionX;
+    spanCalc.BendsUpward = tip.BendsUpward;
+    spanCalc.ShearMoment = tip.ShearMoment;
+    spanCalc.ShearShare = tip.ShearShare;
+    spanCalc.OppositeDeflection.reset();
+    // The exact deflection's envelope holds the shear deflection already: no other side.
+    const bool exact = beam.Spans[i].ShearFlexibility > 0;
+    if (exact || i >= arrangements.Opposite.size() || !arrangements.Opposite[i]) {
+        return;
+    }
+    tip = tipCalc(*arrangements.Opposite[i]);
+    TFreeEndCase opposite;
+    opposite.Arrangement = *arrangements.Opposite[i];
+    opposite.BendingDeflection = tip.BendingDeflection;
+    opposite.DeflectionNumerator = tip.DeflectionNumerator;
+    opposite.MaxDeflectionX = tip.MaxDeflectionX;
+    opposite.BendsUpward = tip.BendsUpward;
+    opposite.ShearMoment = tip.ShearMoment;
+    spanCalc.OppositeDeflection = std::move(opposite);
 }
 
 // Every span's deflection under its worst arrangement for a beam with hinges or yielding
@@ -431,9 +501,8 @@
     };
     for (std::size_t i = 0; i < n; ++i) {
         TSpanCalc& spanCalc = calc.SpanCalcs[i];
-        const TBeam& copy = arranged(arrangements.Worst[i]);
         if (IsBetweenSupports(beam.Spans[i])) {
-            const TSpan& span = copy.Spans[i];
+            const TSpan& span = arranged(arrangements.Worst[i]).Spans[i];
             SpanDeflection(span, static_cast<int>(i), spanCalc, run);
             if (span.ShearFlexibility > 0) {
                 spanCalc.ShearShare =
@@ -448,23 +517,24 @@
         if (!leftOverhang && !rightOverhang) {
             continue;
         }
-        TBeamCalc scratch;
-        scratch.SpanCalcs.assign(n, TSpanCalc{});
-        const std::size_t held = leftOverhang ? 1 : n - 2;
-        ComputeStartSlope(copy.Spans[held], scratch.SpanCalcs[held]);
-        if (leftOverhang) {
-            LeftCantileverDeflection(copy, scratch, run);
-        } else {
-            RightCantileverDeflection(copy, scratch, run);
-        }
-        DeflectionMaximum(spanCalc, run) = DeflectionMaximum(scratch.SpanCalcs[i], run);
-        spanCalc.MaxDeflectionX = scratch.SpanCalcs[i].MaxDeflectionX;
-        spanCalc.BendsUpward = scratch.SpanCalcs[i].BendsUpward;
-        spanCalc.ShearMoment = scratch.SpanCalcs[i].ShearMoment;
-        if (copy.Spans[i].ShearFlexibility > 0) {
-            RecordOverhangShearShare(copy, scratch, i);
-            spanCalc.ShearShare = scratch.SpanCalcs[i].ShearShare;
-        }
+        // The overhang's record from the whole beam solved under an arrangement.
+        const auto tipCalc = [&](const TArrangement& chosen) {
+            const TBeam& copy = arranged(chosen);
+            TBeamCalc scratch;
+            scratch.SpanCalcs.assign(n, TSpanCalc{});
+            const std::size_t held = leftOverhang ? 1 : n - 2;
+            ComputeStartSlope(copy.Spans[held], scratch.SpanCalcs[held]);
+            if (leftOverhang) {
+                LeftCantileverDeflection(copy, scratch, run);
+            } else {
+                RightCantileverDeflection(copy, scratch, run);
+            }
+            if (copy.Spans[i].ShearFlexibility > 0) {
+                RecordOverhangShearShare(copy, scratch, i);
+            }
+            return scratch.SpanCalcs[i];
+        };
+        RecordFreeEnd(beam, arrangements, i, spanCalc, run, tipCalc);
     }
 }
 
@@ -490,17 +560,12 @@
         } else if (IsBetweenSupports(span)) {
             lines = BetweenSupportsLines(beam, cases, i);
         } else {
-            lines = FreeEndSpanLines(beam, cases, i);
+            lines = FreeEndSpanLines(beam, FreeEndCasesOf(beam, cases, i), i);
         }
         if (n == 1) {
             lines.Worst = FullArrangement(beam);
         }
-        result.Lowest.push_back(std::move(lines.Lowest));
-        result.Highest.push_back(std::move(lines.Highest));
-        result.Worst.push_back(std::move(lines.Worst));
-        result.Opposite.push_back(std::move(lines.Opposite));
-        result.LowestDrop.push_back(std::move(lines.LowestDrop));
-        result.HighestDrop.push_back(std::move(lines.HighestDrop));
+        AppendSpan(std::move(lines), result);
     }
     result.PermanentLeft = cases.Parts.Permanent.Left;
     result.PermanentRight = cases.Parts.Permanent.Right;
@@ -586,26 +651,7 @@
             RecordShearShares(pair, pairCalc);
             return pairCalc.SpanCalcs[1 - held];
         };
-        TSpanCalc tip = tipCalc(arrangement);
-        DeflectionMaximum(spanCalc, run) = DeflectionMaximum(tip, run);
-        spanCalc.MaxDeflectionX = tip.MaxDeflectionX;
-        spanCalc.BendsUpward = tip.BendsUpward;
-        spanCalc.ShearMoment = tip.ShearMoment;
-        spanCalc.ShearShare = tip.ShearShare;
-        spanCalc.OppositeDeflection.reset();
-        // The exact deflection's envelope holds the shear deflection already: no other side.
-        const bool exact = beam.Spans[i].ShearFlexibility > 0;
-        if (!exact && i < arrangements.Opposite.size() && arrangements.Opposite[i]) {
-            tip = tipCalc(*arrangements.Opposite[i]);
-            TFreeEndCase opposite;
-            opposite.Arrangement = *arrangements.Opposite[i];
-            opposite.BendingDeflection = tip.BendingDeflection;
-            opposite.DeflectionNumerator = tip.DeflectionNumerator;
-            opposite.MaxDeflectionX = tip.MaxDeflectionX;
-            opposite.BendsUpward = tip.BendsUpward;
-            opposite.ShearMoment = tip.ShearMoment;
-            spanCalc.OppositeDeflection = std::move(opposite);
-        }
+        RecordFreeEnd(beam, arrangements, i, spanCalc, run, tipCalc);
     }
 }
 
